The desktop settings and pointer tests mostly check one answer per service and not what happens when things change. Nothing checks that a hidden scroll bar gives its space back, that moves reach the control under the pointer again once capture ends, or that one control's hint replaces another's. Drag detection is tried at a single distance, and the vertical drag metric and the border metric are not checked. The changed toolkit hints are put back only by the test's last lines, so leaving early leaks them into later tests. Please cover these cases and make the restoring reliable.

These tests pin the desktop services that the views rely on, and most of them stop at the first correct answer. A service that answers correctly once but does not react to a later change would still pass. I want each test to include the step after the first one: the bar goes away, the capture ends, the drag distance changes, another control's hint is asked for. Every new expectation has to follow from the comments in the GUI headers or from checks that are already in place, because the program itself does not change.

I start with the toolkit hints, because the desktop settings test modifies application-wide state. At present it reads `wheelScrollLines`, `mouseDoubleClickInterval` and `startDragDistance` into locals and writes them back in its last three statements. A failed `EXPECT_EQ` does not skip those statements, but an exception or a later early return would. The next test would then run with a double-click interval of 321 or a drag distance of 10.

A destructor is the right place for the restoring, so I will write a small class that reads the three values when it is constructed and sets them again when it goes out of scope. Its members are initialised in declaration order, so the `QStyleHints` pointer has to come before the integers that are read through it. An `operator->` keeps the existing `hints->` calls as they are. Copying is deleted, because a copy would restore the values a second time at a moment nobody chose.

A gtest fixture would be the other obvious tool. However, gtest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so a fixture would push the setting tests into another suite or force every `SystemMetrics` test to change. A local object avoids both, and only the tests that alter the hints need it.

With restoring that cheap, drag detection can become a test of its own. Today it runs at a distance of 10 only and checks `SM_CXDRAG` but not `SM_CYDRAG`. An implementation with a hard-coded threshold of 10 in `DragDetect` would pass. I will loop over the distances 4, 10 and 25, check both metrics for each, and derive the points from the distance.

At a distance of 10 the derived points include all five of the present ones: (9,0), (10,0), (0,-10), (-9,9) and (0,0). At a distance of 4 the same pattern gives (3,0) and (-3,3) as no drag, and (4,0) and (0,-4) as drags. The point (-3,3) is about 4.2 away in a straight line, which is more than 4, so it still separates a per-axis comparison from a straight-line one. A fixed threshold of 10 would fail there, because it would reject (4,0). The new points also cover the negative horizontal and positive vertical directions, and a move of the full distance on both axes.

The double-click time has the same weakness on a smaller scale, since 321 is the only value tried. I will set a second interval, 450, after it, so that an answer remembered from the first call is caught. The wheel lines already go through 1, 3 and 7, so that loop needs nothing.

For scroll bars, the present checks show both bars and compare the metrics with what the 200 by 100 client area loses. They never hide a bar. The comment on `SetScrollInfo` says that a page larger than the range hides the bar, so `Range(9, 20)` is a suitable input: the positions 0 to 9 against a page of 20. After that call on the vertical bar, `ClientWidth()` must be 200 again while the height still lacks `SM_CYHSCROLL`. Hiding the horizontal bar must then bring `ClientHeight()` back to 100. I also check that showing the horizontal bar leaves the width as it was, and that `SM_CYBORDER` is 1, which is the value its declaration documents.

`GetMessageTime` is checked with three stamps, all sent to one control. The header describes it as the stamp of the last input event the controls saw, in the plural, so a stamp kept per control would be wrong, and the present test could not tell. I will keep the stamps 1000, 1250 and 987654 and send the middle one to a second control. After that move the answer must be 1250 and not the 1000 that `view` received, and after the third move it must be 987654. I leave out decreasing stamps and stamps wider than 32 bits, because nothing I rely on says what they should give.

Capture matters most to the views, since a captor that keeps receiving moves after its release would make a drag that never ends. The present test checks `GetCapture()` after the release, but it does not send a move afterwards. I will let `b` hold the capture and receive its own "b 5,5", then give the capture back to `a` and release it from there. Releasing from `a` is deliberate: with `a` as captor the move over `b` arrives as "a 65,5", so "b 5,5" after the release proves that the routing changed. Releasing from `b` would give "b 5,5" in both states and prove nothing.

The end of a captor by destruction gets the same treatment. After `c.reset()` the test already expects `GetCapture()` to be null, and it will also expect a move over `b` to arrive as "b 5,5". The opposite case is missing altogether: a control that does not hold the capture may go while another one holds it. I will create a further control, give the capture to `a`, destroy the new control, and expect `a` to remain captor and still receive "a 65,5". Cleanup code that clears the capture for any dying control would fail there. The test then releases the capture, so it leaves nothing behind.

In the cursor and hint test, a single `QCursor::setPos` is followed by a single `GetCursorPos`. A second position, (120, 64), shows that the answer follows the pointer. It also leaves the pointer over `bare`, which has no hint, before the hint checks begin. That seems the safer resting place, since the toolkit probably shows tool tips of its own when the pointer rests over a control that has one.

For hints, the present sequence goes from the hint of `view` to no hint, and back to the hint of `view`. A direct change from one hint to another is not covered, although it is what happens when the pointer slides between neighbouring controls. I will narrow `bare` to 50 pixels and put a control with the hint "Next|Later" beside it. Asking for its hint while "Short" is up must leave the window visible with the text "Next". When the hint of `view` is asked for again after the fade, the text must be "Short", where today only the visibility is checked. The fade itself does not get in the way of these text checks, because they run directly after `ActivateHint`.

The existing expectations stay, with a few differences in setup: among them, `bare` is narrower, the stamp 1250 goes to a second control, and `ReleaseCapture()` is now called while `a` is captor instead of `b`. The drag cases move to their own test with a wider table, so a failure there no longer hides among the other settings. What remains to be checked by a run is mainly the platform side, namely that the second cursor position lies on the screen in use and that the changed hint text is readable at once. Both follow the pattern of the present calls, so I expect no surprise.

@@ -36,6 +36,28 @@
   return info;
 }
 
+// Puts the toolkit hints back when a test is left, whichever way. They are application-wide, so a
+// changed one would otherwise reach later tests.
+class TSavedStyleHints {
+public:
+  TSavedStyleHints() = default;
+  ~TSavedStyleHints() {
+    FHints->setWheelScrollLines(FLines);
+    FHints->setMouseDoubleClickInterval(FInterval);
+    FHints->setStartDragDistance(FDistance);
+  }
+  TSavedStyleHints(const TSavedStyleHints&) = delete;
+  TSavedStyleHints& operator=(const TSavedStyleHints&) = delete;
+  QStyleHints* operator->() const { return FHints; }
+
+private:
+  // FHints comes first: the saved values are read through it.
+  QStyleHints* const FHints = QGuiApplication::styleHints();
+  const int FLines = FHints->wheelScrollLines();
+  const int FInterval = FHints->mouseDoubleClickInterval();
+  const int FDistance = FHints->startDragDistance();
+};
+
 TEST(SystemMetrics, ScrollBarSizesAreWhatAShownBarTakesFromTheClientArea) {
   TForm form(nullptr);
   TCustomControl view(&form);
@@ -47,6 +69,16 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 200 - view.ClientWidth());
   view.SetScrollInfo(sbHorizontal, Range(999, 10));
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 100 - view.ClientHeight());
+  // The second bar leaves the width as it was.
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 200 - view.ClientWidth());
+  // A page larger than the range hides a bar: its side comes back, the other bar keeps its own.
+  view.SetScrollInfo(sbVertical, Range(9, 20));
+  EXPECT_EQ(view.ClientWidth(), 200);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 100 - view.ClientHeight());
+  view.SetScrollInfo(sbHorizontal, Range(9, 20));
+  EXPECT_EQ(view.ClientHeight(), 100);
+  // A thin border line is one pixel.
+  EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 1);
   EXPECT_GT(GetSystemMetrics(SM_CXHSCROLL), 0);
   EXPECT_GT(GetSystemMetrics(SM_CYVSCROLL), 0);
   // An unknown index gives 0.
@@ -54,12 +86,7 @@
 }
 
 TEST(SystemMetrics, DesktopSettingsFollowTheToolkit) {
-  QStyleHints* hints = QGuiApplication::styleHints();
-  // The toolkit hints are application-wide. They are saved here and restored at the end so later
-  // tests see the original settings.
-  const int lines = hints->wheelScrollLines();
-  const int interval = hints->mouseDoubleClickInterval();
-  const int distance = hints->startDragDistance();
+  TSavedStyleHints hints;
   for (int setting : {1, 3, 7}) {
     hints->setWheelScrollLines(setting);
     unsigned got = 0;
@@ -70,24 +97,32 @@
   // An unknown action fails and leaves the output at 99.
   EXPECT_FALSE(SystemParametersInfo(0x1234, 0, &untouched));
   EXPECT_EQ(untouched, 99u);
-  hints->setMouseDoubleClickInterval(321);
-  EXPECT_EQ(GetDoubleClickTime(), 321u);
-
-  hints->setStartDragDistance(10);
-  EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 10);
+  for (int interval : {321, 450}) {
+    hints->setMouseDoubleClickInterval(interval);
+    EXPECT_EQ(GetDoubleClickTime(), static_cast<Cardinal>(interval));
+  }
+}
+
+TEST(SystemMetrics, ADragStartsAtTheDesktopDistanceOnEitherAxis) {
+  TSavedStyleHints hints;
   struct Case {
     TPoint To;
     bool Drag;
   };
   // With a distance of 10, (9,0) and (-9,9) are not drags but (10,0) and (0,-10) are. (-9,9) is
-  // about 12.7 away, so each axis is compared on its own, not the straight-line distance.
-  for (const Case& c : {Case{{9, 0}, false}, Case{{10, 0}, true}, Case{{0, -10}, true}, Case{{-9, 9}, false},
-                        Case{{0, 0}, false}})
-    EXPECT_EQ(DragDetect(TPoint(100, 100), TPoint(100 + c.To.X, 100 + c.To.Y)), c.Drag) << c.To.X << "," << c.To.Y;
-
-  hints->setWheelScrollLines(lines);
-  hints->setMouseDoubleClickInterval(interval);
-  hints->setStartDragDistance(distance);
+  // about 12.7 away, so each axis is compared on its own, not the straight-line distance. The
+  // other distances follow the same pattern.
+  for (int distance : {4, 10, 25}) {
+    hints->setStartDragDistance(distance);
+    EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), distance);
+    EXPECT_EQ(GetSystemMetrics(SM_CYDRAG), distance);
+    const int below = distance - 1;
+    for (const Case& c : {Case{{0, 0}, false}, Case{{below, 0}, false}, Case{{0, below}, false},
+                          Case{{-below, below}, false}, Case{{distance, 0}, true}, Case{{-distance, 0}, true},
+                          Case{{0, distance}, true}, Case{{0, -distance}, true}, Case{{distance, distance}, true}})
+      EXPECT_EQ(DragDetect(TPoint(100, 100), TPoint(100 + c.To.X, 100 + c.To.Y)), c.Drag)
+          << c.To.X << "," << c.To.Y << " at distance " << distance;
+  }
 }
 
 TEST(SystemMetrics, MessageTimeIsTheTimeStampOfTheLastInput) {
@@ -95,12 +130,20 @@
   TCustomControl view(&form);
   view.SetParent(&form);
   view.SetBounds(0, 0, 50, 50);
-  // Each move carries its own stamp, and GetMessageTime must return the one just sent.
-  for (quint64 stamp : {1000u, 1250u, 987654u}) {
+  TCustomControl other(&form);
+  other.SetParent(&form);
+  other.SetBounds(60, 0, 50, 50);
+  struct Input {
+    TCustomControl* To;
+    quint64 Stamp;
+  };
+  // Each move carries its own stamp, and GetMessageTime must return the one just sent, whichever
+  // control it went to.
+  for (const Input& input : {Input{&view, 1000}, Input{&other, 1250}, Input{&view, 987654}}) {
     QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    e.setTimestamp(stamp);
-    QCoreApplication::sendEvent(WidgetOf(&view), &e);
-    EXPECT_EQ(GetMessageTime(), static_cast<Cardinal>(stamp));
+    e.setTimestamp(input.Stamp);
+    QCoreApplication::sendEvent(WidgetOf(input.To), &e);
+    EXPECT_EQ(GetMessageTime(), static_cast<Cardinal>(input.Stamp));
   }
 }
 
@@ -145,8 +188,16 @@
   // SetCapture returns the control that held capture before.
   EXPECT_EQ(SetCapture(&b), &a);
   EXPECT_EQ(GetCapture(), &b);
+  moves.clear();
+  moveOverB();
+  EXPECT_EQ(moves, (std::vector<String>{"b 5,5"}));
+  // Released while a holds it, so that the move after the release must change its receiver.
+  EXPECT_EQ(SetCapture(&a), &b);
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
+  moves.clear();
+  moveOverB();
+  EXPECT_EQ(moves, (std::vector<String>{"b 5,5"}));
 
   auto c = std::make_unique<TCustomControl>(&form);
   c->SetParent(&form);
@@ -156,6 +207,21 @@
   // Destroying the captor clears capture with no ReleaseCapture call.
   c.reset();
   EXPECT_EQ(GetCapture(), nullptr);
+  moves.clear();
+  moveOverB();
+  EXPECT_EQ(moves, (std::vector<String>{"b 5,5"}));
+
+  // Destroying a control that is not the captor leaves the capture where it is.
+  auto d = std::make_unique<TCustomControl>(&form);
+  d->SetParent(&form);
+  d->SetBounds(0, 60, 20, 20);
+  SetCapture(&a);
+  d.reset();
+  EXPECT_EQ(GetCapture(), &a);
+  moves.clear();
+  moveOverB();
+  EXPECT_EQ(moves, (std::vector<String>{"a 65,5"}));
+  EXPECT_TRUE(ReleaseCapture());
 }
 
 TEST(SystemMetrics, CursorPositionAndHintsAtAPoint) {
@@ -166,23 +232,35 @@
   view.SetBounds(0, 0, 100, 100);
   view.SetHint("Short|Long");
   bare.SetParent(&form);
-  bare.SetBounds(100, 0, 100, 100);
+  bare.SetBounds(100, 0, 50, 100);
+  TCustomControl next(&form);
+  next.SetParent(&form);
+  next.SetBounds(150, 0, 50, 100);
+  next.SetHint("Next|Later");
   form.Show();
 
-  QCursor::setPos(QPoint(37, 21));
-  TPoint p;
-  EXPECT_TRUE(GetCursorPos(p));
-  EXPECT_EQ(p, TPoint(37, 21));
+  // The last position lies over bare, which has no hint of its own to show.
+  for (const TPoint& at : {TPoint(37, 21), TPoint(120, 64)}) {
+    QCursor::setPos(QPoint(at.X, at.Y));
+    TPoint p;
+    EXPECT_TRUE(GetCursorPos(p));
+    EXPECT_EQ(p, at);
+  }
 
   // The hint "Short|Long" shows only the part before the bar.
   Application->ActivateHint(view.ClientToScreen(TPoint(10, 10)));
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QString("Short"));
+  // Another control's hint takes the place of the one shown.
+  Application->ActivateHint(next.ClientToScreen(TPoint(10, 10)));
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), QString("Next"));
   // A control without a hint hides the hint window.
   Application->ActivateHint(bare.ClientToScreen(TPoint(10, 10)));
   EXPECT_TRUE(HintHidden()) << "the hint window to fade out";
   Application->ActivateHint(view.ClientToScreen(TPoint(10, 10)));
   EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), QString("Short"));
   // CancelHint hides the window shown for view. The fade is then waited out like the earlier hide.
   Application->CancelHint();
   EXPECT_TRUE(HintHidden()) << "the hint window to fade out";
